A float capture stream can deliver samples that are NaN or infinite, and the converter takes them at face value. They go into the mono mix and on towards the recording or the resampler, whose filter state carries over to the next block. The level suffers too: one NaN in the first channel makes a loud block read 0, and one infinity makes a quiet block read 1. Such samples should count as silence, both in the converted audio and in the level, while the good samples around them keep their values. Results for finite input should stay as they are.

The converter has two jobs that touch raw samples. `mixDown()` averages the channels of each frame into `m_mono`, and `rmsLevel()` squares and sums the samples of the first channel. Both read samples through `sampleAt()`, which switches on the sample type and returns a float of nominal range -1 to 1. The three integer types can only produce finite values there. The `float32` case copies four bytes into a float and returns whatever they hold, so NaN and the infinities come through unchanged.

For mono float input, `mixDown()` does not even reach `sampleAt()`. It copies the whole block into `m_mono` with `std::memcpy` and returns. Changing only the float case of `sampleAt()` would therefore leave that layout exactly as it is today. Mono float is a natural capture layout, so the shortcut has to be part of the solution.

The consequences go beyond one sample. According to the comment at the top of the file, `convert()` either appends `m_mono` as it is or runs it through the soxr resampler, whose filter state carries over to the next block. A filter computes each output sample from several input samples, so one NaN spoils all the output samples whose window covers it. Near the end of a block, that can include output belonging to the next one. Without a resampler the bad value simply lands in the recording, where later processing is probably no better prepared for it.

The meter has the same weakness in a different form. The squares are added into one float, so a single NaN makes the sum NaN, and `levelOfRms()` then returns 0 because `level > 0` is false. The comment on that line states this as intended, and it makes sense for a block that holds nothing usable. It makes little sense for a block of speech with one damaged sample. An infinity goes the other way: the level becomes infinite and `std::min` brings it down to 1. The tap computes the level and the conversion from the same `frames`, so both should agree on what a bad sample means.

A small mono float block shows the difference. With the samples 0.1, NaN, 0.1 and 0.1, `m_mono` today receives the NaN in second place, and the level is 0. With bad samples counted as silence, `m_mono` holds 0.1, 0, 0.1 and 0.1. The sum of squares is about 0.03, the mean over four frames is 0.0075, and the level comes to about 0.72. If the second sample is an infinity instead, today's level is 1, and the new one is again about 0.72.

For stereo, take one frame with 0.5 on the left and NaN on the right. Today the sum is NaN, and so is the stored mean. With the bad channel counted as 0, the sum is 0.5 and the stored value is 0.25. I considered averaging only the channels that hold a finite value, which would give 0.5 here. However, the divisor would then change from frame to frame, and the gain would jump wherever one channel drops out. A fixed share per channel is easier to predict and keeps the mixing loop as it is.

Repeating the last good sample would be another way to fill the gap. It needs memory across blocks for each channel, and the static `rmsLevel()` has nowhere to keep that. Rejecting the whole block would throw away every good sample in it and shorten the recording. Zero needs no state, keeps the number of samples, and matches the existing idea that a value that is not a number reads as silence.

The right place for the rule is where a float is decoded, because that is the only type that can hold such a value and both consumers pass through it. `std::isfinite` covers NaN and both infinities, and `<cmath>` is already included. Filtering `m_mono` after the mix would be worse: by then a bad channel has already destroyed the good one in the same frame, and the level would still need its own check.

Once the `std::memcpy` shortcut is gone, mono float blocks take the per-sample loop, and today that loop goes through the switch on the sample type for every sample. An optimiser may move the switch out of the loop, but I prefer not to depend on that in code that runs for every captured block. So I replace `sampleAt()` with a template, `withSampleReader()`, that switches once and hands the caller's loop a small reading function for the type. The loops in `mixDown()` and `rmsLevel()` become generic lambdas that take that function as `sampleAt`, and the compiler can inline it into each instantiation.

I keep the step sizes where they are. `mixDown()` still advances by `sampleBytes` and `rmsLevel()` by `stride`, both taken from the format. Giving each reading function a width of its own would record the same fact a second time, and the two could drift apart. The reading functions keep the present arithmetic: the offset of 128 for unsigned bytes, the divisors for the two integer types, and the bytewise copy for floats that need not be aligned.

Finite input has to come out the same. For several channels the loop performs the same additions and the same multiplication by `share`. For mono float, the copy is replaced by adding the sample to 0 and multiplying by a `share` of 1, which returns the same value. The one difference in bits is that a negative zero becomes a positive zero, and the two compare equal. The sum in `rmsLevel()` stays a float, so its rounding does not change either.

Some extremes deserve a thought. Finite samples near the limit of float could still overflow when they are summed or squared, but they lie absurdly far outside the nominal range, and clamping loud yet valid samples would alter results that should stay. A block made up entirely of bad samples becomes all zeros and reads as level 0. For an all-NaN block, that is the same level as today. An empty block runs neither loop. The switch names all four enumerators and has no default, so a compiler warning can still point out a type added later.

Two comments need attention. The one in `levelOfRms()` speaks of a block that is not a number, but after this `rmsLevel()` no longer passes it a NaN that came from a bad sample. The function is still callable with a bare root mean square, so the guard stays and its comment should refer to the RMS instead. The summary at the top of the file should state the rule for bad samples, since it now covers both conversion and metering.

Tests should pin the behaviour at both layers. A mono float block at 16 kHz with a NaN and an infinity inside should convert to the same samples with zeros in those two places, which proves that the former shortcut is covered. A stereo frame of 0.5 and NaN should give 0.25. A block at another rate should yield only finite output, including from the block that follows it. For the meter, the four-sample example should land near 0.72, and an all-NaN block should still read 0. An integer block and a clean float block should keep the results they have now.

@@ -3,7 +3,8 @@
  * the meter level of raw blocks. convert() mixes a block into m_mono, then either appends that as
  * it is or runs it through the soxr resampler, whose filter state carries over to the next block.
  * flush() belongs after the last block, because it ends the resampler's input. The level functions
- * are static and share none of this state.
+ * are static and share none of this state. convert() and rmsLevel() count a float sample that is
+ * NaN or infinite as silence, which keeps it out of the recording, the filter state and the meter.
  */
 #include "speech/MacAudioConverter.h"
 
@@ -17,26 +18,41 @@
 
 namespace {
 
-// One sample of the block at byte offset `at`, as a float of nominal range -1...1.
-float sampleAt(const char* data, AudioStreamFormat::SampleType type)
+// Calls `work` once with a function that reads the sample stored at an address as a finite float of
+// nominal range -1...1. The type is looked up here, once for a block, so that the loops over the
+// samples need not ask for it again.
+template <typename Work>
+void withSampleReader(AudioStreamFormat::SampleType type, Work work)
 {
     switch (type) {
     case AudioStreamFormat::SampleType::unsignedInt8:
         // Unsigned 8-bit audio is centred on 128: byte 0 gives -1, 128 gives 0 and 255 gives about
         // 0.992.
-        return (static_cast<float>(static_cast<quint8>(*data)) - 128.0f) / 128.0f;
+        work([](const char* data) {
+            return (static_cast<float>(static_cast<quint8>(*data)) - 128.0f) / 128.0f;
+        });
+        return;
     case AudioStreamFormat::SampleType::int16:
-        return static_cast<float>(qFromLittleEndian<qint16>(data)) / 32768.0f;
+        work([](const char* data) {
+            return static_cast<float>(qFromLittleEndian<qint16>(data)) / 32768.0f;
+        });
+        return;
     case AudioStreamFormat::SampleType::int32:
-        return static_cast<float>(qFromLittleEndian<qint32>(data)) / 2147483648.0f;
-    case AudioStreamFormat::SampleType::float32: {
-        float value;
-        // Copied bytewise because `data` need not be aligned for a float.
-        std::memcpy(&value, data, sizeof value);
-        return value;
+        work([](const char* data) {
+            return static_cast<float>(qFromLittleEndian<qint32>(data)) / 2147483648.0f;
+        });
+        return;
+    case AudioStreamFormat::SampleType::float32:
+        work([](const char* data) {
+            float value;
+            // Copied bytewise because `data` need not be aligned for a float.
+            std::memcpy(&value, data, sizeof value);
+            // Only this type can hold NaN or an infinity. Either would spoil every sum it enters,
+            // so it counts as silence.
+            return std::isfinite(value) ? value : 0.0f;
+        });
+        return;
     }
-    }
-    return 0;
 }
 
 qsizetype frameCount(QByteArrayView frames, const AudioStreamFormat& format)
@@ -78,20 +94,20 @@
     const int channels = m_input.channelCount;
     const int sampleBytes = m_input.bytesPerSample();
     m_mono.resize(static_cast<size_t>(count));
-    const char* at = frames.data();
-    if (channels == 1 && m_input.sampleType == AudioStreamFormat::SampleType::float32) {
-        std::memcpy(m_mono.data(), at, static_cast<size_t>(count) * sizeof(float));
-        return;
-    }
     const float share = 1.0f / static_cast<float>(channels);
-    for (qsizetype frame = 0; frame < count; ++frame) {
-        float sum = 0;
-        // `at` runs on through the whole block, so after the last channel it already points at the
-        // next frame. Stereo samples 0.5 and -0.1 sum to 0.4 and are stored as 0.2.
-        for (int channel = 0; channel < channels; ++channel, at += sampleBytes)
-            sum += sampleAt(at, m_input.sampleType);
-        m_mono[static_cast<size_t>(frame)] = sum * share;
-    }
+    // Mono floats take this way too, although they already have the layout of m_mono: a plain copy
+    // would let NaN and infinities through.
+    withSampleReader(m_input.sampleType, [&](auto sampleAt) {
+        const char* at = frames.data();
+        for (qsizetype frame = 0; frame < count; ++frame) {
+            float sum = 0;
+            // `at` runs on through the whole block, so after the last channel it already points at
+            // the next frame. Stereo samples 0.5 and -0.1 sum to 0.4 and are stored as 0.2.
+            for (int channel = 0; channel < channels; ++channel, at += sampleBytes)
+                sum += sampleAt(at);
+            m_mono[static_cast<size_t>(frame)] = sum * share;
+        }
+    });
 }
 
 bool MacAudioConverter::convert(QByteArrayView frames, std::vector<float>& out)
@@ -144,11 +160,13 @@
         return 0;
     const int stride = format.bytesPerFrame();
     float sum = 0;
-    const char* at = frames.data();
-    for (qsizetype frame = 0; frame < count; ++frame, at += stride) {
-        const float sample = sampleAt(at, format.sampleType);
-        sum += sample * sample;
-    }
+    withSampleReader(format.sampleType, [&](auto sampleAt) {
+        const char* at = frames.data();
+        for (qsizetype frame = 0; frame < count; ++frame, at += stride) {
+            const float sample = sampleAt(at);
+            sum += sample * sample;
+        }
+    });
     return levelOfRms(std::sqrt(double(sum) / double(count)));
 }
 
@@ -157,5 +175,5 @@
     // An RMS of 0.1 is -20 dB, so (-20 + 50) / 40 = 0.75. The floor of 0.000001 keeps log10 away
     // from zero for digital silence.
     const double level = (20.0 * std::log10(std::max(rms, 0.000001)) + 50.0) / 40.0;
-    return level > 0 ? std::min(level, 1.0) : 0.0;  // a block that is not a number reads as silence
+    return level > 0 ? std::min(level, 1.0) : 0.0;  // an RMS that is not a number reads as silence
 }
